The Valuta and Valore tests leave two public readers and writers unchecked. Nothing exercises scrivi, which puts a formatted amount into a caller's buffer, and formatting to one decimal is not tried either. Nothing exercises leggiCifra, which accepts a dot or a comma as the decimal mark and refuses a text such as "1.234". A regression in either would go unnoticed and could put a wrong amount in the report. Please cover both, including the two int64 limits for formatting and the whole-number mode of leggiCifra, and keep the existing expectations as they are.

The formatting checks all go through formatta. Each one builds a Valuta from a raw value, asks for a string and compares it with a literal. Valuta also offers scrivi, which is documented to produce the same text in a buffer of at least 32 bytes without allocating, and to return the length. No test calls it. The same is true of leggiCifra on Valore: the checks on reading a Valore stop at inValuta, as the last one on INT64_MAX does.

Both gaps matter because these functions handle amounts directly. If scrivi returned a length that was one too short, a caller would lose the last decimal without any error. If leggiCifra accepted "1.234", a text that may mean either one and a fraction or more than a thousand would become an amount by guesswork. The header states that such a text is refused, and I want that statement held by a test.

For scrivi I could write a separate test with a few amounts of its own. That would repeat literals that already sit in the rounding test, and the two lists could drift apart. The existing cases are also the interesting ones: a half rounded away from zero, a negative value that rounds to zero without a sign, a comma separator, and zero decimals. So I prefer one helper, formattato, which formats a raw value with formatta, runs scrivi with the same arguments, expects the two texts to be equal, and returns the formatta result for the comparison with the literal.

This keeps every present check at full strength. Take raw value 12345 with two decimals and a comma. Today the line compares only the result of formatta with "1,23". With the helper, that comparison is still made, and scrivi must in addition leave the same four characters in the buffer and return 4. For raw value -4 with three decimals the expected text stays "0.000", and scrivi must now avoid the negative sign as well.

The helper must not assume more than the header promises. The header speaks of a returned length and says nothing about a terminating null, so I build the comparison string from the buffer and that length instead of treating the buffer as a C string. The buffer is exactly 32 bytes, the documented minimum, because a larger one would test a more generous situation than callers are entitled to. When the texts differ, the failure message carries the raw value, since several lines share the helper.

The rounding test uses three, two, four and zero decimals, so one decimal is the only permitted count that it skips. I add raw value 85351, which is 8.5351, at one, two and three decimals. It gives "8.5", "8.54" and "8.535", so the middle result rounds up while the other two round down. A formatter that rounded in steps, first to three decimals and then to two, would also give "8.54", so these cases do not detect that mistake; they pin down the result at each count. I also add -5000 with four decimals and a comma, which must give "-0,5000" and so keep both the sign and the integer zero.

At the limits, the overflow test formats only INT64_MIN. That is the harder side, because its magnitude does not fit in a signed 64-bit integer, and it also gives the longer text, so it is a good case for the 32-byte buffer. I route it through the helper and add INT64_MAX, which must give "922337203685477.5807". I leave out rounding at the limits, because four decimals already show the raw value whole and the limit is what this test is about.

For leggiCifra, a second helper named cifra mirrors the way grezzo works: it records a failure with the text of the value and returns 0, so the test goes on to its other cases. It checks the returned bool and the presence of the amount separately, because the function uses both. Null is the reason for that distinction: it is accepted, but it gives no amount. I therefore test null directly, with an optional that starts empty, and expect true together with no value.

The accepted texts are "162.00" and "162,00", which must both give raw value 1620000, and "1,0005", which uses all four decimals and gives 10005. On the other side, "1.00005" has five decimals and must be refused, so the two texts mark the boundary. The other refusals are "1.234", "1.234,50", "1e2" and "dieci", plus the integer INT64_MAX, which lies beyond the currency range. The header does not say what the optional holds after a refusal, so I check only the returned false there. It also gives only the dotted form as its example of an ambiguous text, so I do not claim anything about "1,234".

The intero argument narrows the accepted values to whole numbers. With it set, the text "-3" must still give -30000 and the integer 12 must give 120000, while "8,53" and a Valuta with raw value 85300 must be refused. I use both a text and a stored amount for the refusal, because the two probably take different paths through the function, and a check on only one of them could leave the other free to ignore the flag.

The rest is small. The opening comment lists what the tests cover, so it needs to mention the buffer form and leggiCifra. The new helpers use std::optional and std::string by name, and the file already relies on std::int64_t and the INT64 limits, so I include those standard headers directly instead of leaning on what the project headers happen to bring in. The program itself needs no change, since each new expectation follows from the behaviour that Valuta and Valore document.

@@ -3,13 +3,18 @@
  * keeps an amount as a 64-bit integer scaled by 10000, so 8.53 is stored as 85300. The tests cover
  * parsing text with rounding half away from zero, formatting to a chosen number of decimals,
  * reading a double through its short decimal form, the int64 limits, and the ErroreDati thrown by
- * arithmetic that overflows.
+ * arithmetic that overflows. Formatting is checked both as a string and in a caller's buffer. For
+ * Valore they also cover leggiCifra, which takes '.' or ',' as the decimal mark.
  */
 #include "ErroreDati.h"
 #include "Valore.h"
 #include "Valuta.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace pc::prova {
 
@@ -25,6 +30,27 @@
     auto v = Valuta::daTesto(t);
     EXPECT_TRUE(v.has_value()) << t;
     return v ? v->grezzo() : 0;
+}
+
+// Formats the raw value g with formatta, and checks that scrivi gives the same text and its length
+// in a buffer of 32 bytes, the smallest it allows.
+std::string formattato(std::int64_t g, int decimali, char separatore = '.')
+{
+    const std::string atteso = Valuta::daGrezzo(g).formatta(decimali, separatore);
+    char buffer[32];
+    const int n = Valuta::daGrezzo(g).scrivi(buffer, decimali, separatore);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), atteso) << g;
+    return atteso;
+}
+
+// Reads v with leggiCifra and returns the raw scaled value. A refusal or a missing amount is
+// recorded with the text of v, and 0 is returned.
+std::int64_t cifra(const Valore &v, bool intero = false)
+{
+    std::optional<Valuta> c;
+    EXPECT_TRUE(v.leggiCifra(c, intero)) << v.inTesto();
+    EXPECT_TRUE(c.has_value()) << v.inTesto();
+    return c ? c->grezzo() : 0;
 }
 
 } // namespace
@@ -56,16 +82,20 @@
     EXPECT_EQ(grezzo("-0.00005"), -1);
     EXPECT_EQ(grezzo("0.000049"), 0);
     EXPECT_EQ(grezzo("2.99995"), 30000);
-    EXPECT_EQ(Valuta::daGrezzo(5).formatta(3), "0.001");
-    EXPECT_EQ(Valuta::daGrezzo(-5).formatta(3), "-0.001");
-    EXPECT_EQ(Valuta::daGrezzo(4).formatta(3), "0.000");
-    EXPECT_EQ(Valuta::daGrezzo(-4).formatta(3), "0.000");   // no "-0.000"
-    EXPECT_EQ(Valuta::daGrezzo(12345).formatta(2, ','), "1,23");
-    EXPECT_EQ(Valuta::daGrezzo(12350).formatta(2, ','), "1,24");
-    EXPECT_EQ(Valuta::daGrezzo(-12350).formatta(2), "-1.24");
-    EXPECT_EQ(Valuta::daGrezzo(12345678910).formatta(2), "1234567.89");
-    EXPECT_EQ(Valuta::daGrezzo(10005).formatta(4), "1.0005");
-    EXPECT_EQ(Valuta::daGrezzo(-99900).formatta(0), "-10");
+    EXPECT_EQ(formattato(5, 3), "0.001");
+    EXPECT_EQ(formattato(-5, 3), "-0.001");
+    EXPECT_EQ(formattato(4, 3), "0.000");
+    EXPECT_EQ(formattato(-4, 3), "0.000");   // no "-0.000"
+    EXPECT_EQ(formattato(12345, 2, ','), "1,23");
+    EXPECT_EQ(formattato(12350, 2, ','), "1,24");
+    EXPECT_EQ(formattato(-12350, 2), "-1.24");
+    EXPECT_EQ(formattato(12345678910, 2), "1234567.89");
+    EXPECT_EQ(formattato(10005, 4), "1.0005");
+    EXPECT_EQ(formattato(-99900, 0), "-10");
+    EXPECT_EQ(formattato(85351, 1), "8.5");
+    EXPECT_EQ(formattato(85351, 2), "8.54");
+    EXPECT_EQ(formattato(85351, 3), "8.535");
+    EXPECT_EQ(formattato(-5000, 4, ','), "-0,5000");
 }
 
 TEST(Valuta, DaDoubleTieneLaFormaDecimaleBreve)
@@ -86,7 +116,8 @@
     EXPECT_FALSE(Valuta::daTesto("922337203685478").has_value());
     EXPECT_EQ(grezzo("922337203685477.5807"), INT64_MAX);
     EXPECT_EQ(grezzo("-922337203685477.5808"), INT64_MIN);
-    EXPECT_EQ(Valuta::daGrezzo(INT64_MIN).formatta(4), "-922337203685477.5808");
+    EXPECT_EQ(formattato(INT64_MAX, 4), "922337203685477.5807");
+    EXPECT_EQ(formattato(INT64_MIN, 4), "-922337203685477.5808");
     EXPECT_THROW(Valuta::daIntero(INT64_MAX / 1000), pc::dati::ErroreDati);
     Valuta v = Valuta::daGrezzo(INT64_MAX);
     EXPECT_THROW(v += Valuta::daGrezzo(1), pc::dati::ErroreDati);
@@ -108,4 +139,24 @@
     EXPECT_FALSE(Valore::intero(INT64_MAX).inValuta().has_value());
 }
 
+TEST(Valore, CifraConPuntoOVirgola)
+{
+    EXPECT_EQ(cifra(Valore::testo("162.00")), 1620000);
+    EXPECT_EQ(cifra(Valore::testo("162,00")), 1620000);
+    EXPECT_EQ(cifra(Valore::testo("1,0005")), 10005);
+    // Null is accepted and gives no amount.
+    std::optional<Valuta> c;
+    EXPECT_TRUE(Valore().leggiCifra(c));
+    EXPECT_FALSE(c.has_value());
+    // "1.234" is refused because its dot could be a decimal or a thousands mark.
+    for (const char *t : {"1.234", "1.234,50", "1e2", "1.00005", "dieci"})
+        EXPECT_FALSE(Valore::testo(t).leggiCifra(c)) << t;
+    EXPECT_FALSE(Valore::intero(INT64_MAX).leggiCifra(c));
+    // With intero set, only whole numbers pass.
+    EXPECT_EQ(cifra(Valore::testo("-3"), true), -30000);
+    EXPECT_EQ(cifra(Valore::intero(12), true), 120000);
+    EXPECT_FALSE(Valore::testo("8,53").leggiCifra(c, true));
+    EXPECT_FALSE(Valore::valuta(Valuta::daGrezzo(85300)).leggiCifra(c, true));
+}
+
 } // namespace pc::prova
